A HAVING condition can use an aggregate directly in a comparison, as in SUM(x) > 10, but not inside anything else. In SUM(x) BETWEEN 10 AND 20, ABS(SUM(x)) > 10, -SUM(x) < 5 or an IN list, the aggregate is never tied to its select-list column, so the condition has no result value to test. Aggregates should be bound to the matching result column wherever they stand in the condition, including as BETWEEN bounds and IN elements. One that has no match in the select list should raise the existing "not found in source columns" error there too. Direct comparisons must behave as they do now.

HAVING is evaluated over rows that are already grouped, so an aggregate in it must not be computed again. It has to become a reference to the result column that already holds the value. ReplaceHavingAggregates does this: it finds the select-list aggregate with the same function and operand, frees the operand tree and rewrites the node in place as a Column with the alias and ResultNumber of that column.

The weakness is in how it reaches the aggregates. After the aggregate test, the loop computes walk, which is true only for a Binary node or for a Unary node whose operator is Not. For any other node it executes continue, and nothing below that node is examined. The comment there says as much: an aggregate under any other node is left as it is.

Take SELECT a, SUM(x) grouped by a, with HAVING SUM(x) BETWEEN 10 AND 20. The root is a predicate whose Left is SUM(x) and whose Right is the constant 10, which in turn holds 20 in its own Right. Today the root is popped, it is not an aggregate, walk is false, and the loop ends. SUM(x) is still a Function node with its operand attached. With the new walk the Left is pushed and popped, matches result column 2, and becomes the column "Sum Of x" with FieldNo 2.

ABS(SUM(x)) > 10 fails one level lower. The comparison is Binary, so its operands are pushed, but the ABS node is a function that is not an aggregate, and the walk stops on it. A negated sum has the same fate, because Negate is unary but is not Not. The fault is therefore not specific to predicates, and adding one more class to the condition would leave the others broken.

I know that the runner calls CheckHaving, then ReplaceHavingAggregates, and then goes on to build the result fields, so nothing between those calls picks up a missed aggregate. What the evaluator does with a leftover one still has to be checked, but it reads result records at that stage, so it probably has no source rows to sum.

My solution is to drop the class filter and follow Left, Right and Third of every node. The alternative is a table saying which links each class and operator uses. That would repeat knowledge that belongs to the expression library and would go stale when a function is added. Following a null link costs only a test, so the general walk is both shorter and safer. IF needs Third, because its else value hangs there.

Lists need care. A BETWEEN bound holds the next bound in its Right, and an IN element holds the next element there. Constants and columns can therefore lead to further operands even though they have none of their own. This is another reason not to filter by class: stopping at a constant would hide an aggregate that follows it in the list.

The same layout affects the aggregate branch, which ends in continue today. That is harmless while aggregates are reached only under binary nodes and NOT. Consider MAX(x) BETWEEN MIN(x) AND AVG(x), however: MIN(x) is the lower bound and its Right is AVG(x). If the loop continued after replacing MIN(x), AVG(x) would be missed. So the loop must go on to push the operands of the replaced node. Its Left is null by then, because FreeExpression clears the reference, and only the link to the next element remains.

The match itself needs no new rule. FindAggregateColumn receives node->Left and compares it with root->Left, so the Right of a list element never takes part in the comparison. I want a comment there, because comparing whole aggregate nodes looks like an obvious simplification, and it would fail as soon as the aggregate has a successor in a list.

Parent links are the delicate part. The present code sets them again under binary nodes and NOT, and I keep exactly that. For the newly visited nodes I leave Parent alone. The next element of a list is linked from the element before it, although the predicate is logically its parent, and I cannot tell from this code which of the two the expression check records. Replacement happens in place, so no existing Parent link becomes wrong.

The rewriting moves into a helper, and the part that sets FieldNo and the type fields becomes a smaller helper shared with ResolveResultColumn. A plain result column and a replaced aggregate can now be operands of the same BETWEEN or IN, so they should be described by the same assignments. For ResolveResultColumn this changes no value: FindResultColumn stores the column's ResultNumber in number when it finds a match, and the helper reads that same ResultNumber. TableName stays outside the shared helper, because the resolver copies it and the aggregate reference clears it.

The order of checking and replacing stays. CheckExpression runs while the aggregates are still in the tree, so functions and predicates over them are typed and validated before the nodes turn into references. Each reference then takes its type from the result column, as references in direct comparisons already do. A sub-select is untouched, since the walk follows only the three operand links and not SubQuery.

One consequence is visible to users. HAVING SUM(y) BETWEEN 1 AND 5 without SUM(y) in the select list passes this step today, and it will now raise "Expression in HAVING clause not found in source columns". That is the message a direct comparison already gives, and refusing the statement at binding is better than evaluating a condition with no value behind it. The text itself stays the same. The walk still uses its own stack, and a long IN list adds only a few entries at a time, so large conditions need no recursion.

Tests should pin an aggregate as the tested operand of BETWEEN, as each of its two bounds, after a constant in an IN list, under ABS, under a unary minus and in the else branch of IF. In each case they should check that the node is a Column with the expected FieldNo and that the elements after it are still linked. One more should expect the error for an unmatched aggregate inside a predicate, and one should confirm that SUM(x) > 10 with "Sum Of x" as result column 2 still gives FieldNo 2.

@@ -4,7 +4,9 @@
  * columns, names every result column, types the items through CheckExpression with
  * ResolveSourceColumn as the column callback, and checks the UNION member. ORDER BY and GROUP BY
  * items and the HAVING condition are then resolved against the result columns, using the
- * ResultNumber and type fields that select-list binding leaves on them. BuildResultFields turns
+ * ResultNumber and type fields that select-list binding leaves on them. ReplaceHavingAggregates
+ * turns each aggregate of the HAVING condition, whatever operator, function or predicate holds
+ * it, into a reference to the matching select-list column. BuildResultFields turns
  * the resolved columns into field descriptors for the result table, adding one hidden count field
  * per AVG column.
  */
@@ -47,6 +49,42 @@
 bool IsAggregateNode(const TExpToken* node) {
     return node && node->TokenClass == TExpTokenClass::Function && node->Operator >= TExpOperator::Sum &&
            node->Operator <= TExpOperator::Avg;
+}
+
+// Makes a HAVING node read a result column: FieldNo is the column's result number, and the type
+// fields are the ones that select-list binding left on the column.
+void PointAtResultColumn(TExpToken& node, const TResultField& column) {
+    node.FieldNo = column.ResultNumber;
+    node.DataType = column.DataType;
+    node.SubType = column.SubType;
+    node.SetDataSize(column.DataSize);
+    node.Scale = column.Scale;
+}
+
+// Turns an aggregate node in place into a reference, by alias, to the result column that holds its
+// value. The operand tree is freed; Right stays, since it may lead to the next element of a list.
+void ReferToAggregateColumn(TExpToken& node, const TResultField& column) {
+    FreeExpression(node.Left);
+    node.TokenClass = TExpTokenClass::Column;
+    node.Operator = TExpOperator::None;
+    node.ColumnName = column.Alias;
+    node.TableName.clear();
+    PointAtResultColumn(node, column);
+}
+
+// Puts the operands of one node on the stack of a tree walk. Every link is followed whatever the
+// node's class: a BETWEEN bound or an IN element holds the next one in its Right, and IF holds its
+// else value in Third.
+void PushOperands(TExpToken* node, std::vector<TExpToken*>& pending) {
+    // Parent links are set again under binary nodes and NOT only. Elsewhere they stay as they are,
+    // because a list element is linked from the element before it, not from its predicate.
+    const bool relink = node->TokenClass == TExpTokenClass::Binary ||
+                        (node->TokenClass == TExpTokenClass::Unary && node->Operator == TExpOperator::Not);
+    for (TExpToken* operand : {node->Left, node->Right, node->Third}) {
+        if (!operand) continue;
+        if (relink) operand->Parent = node;
+        pending.push_back(operand);
+    }
 }
 
 // Keeps the head of the text, where the naming code's LastCharacters keeps the tail.
@@ -139,6 +177,8 @@
 TResultField* TQueryBinder::FindAggregateColumn(const TExpToken* operand, TExpOperator kind) const {
     for (const auto& column : query_.ResultFields) {
         const TExpToken* root = column->Expression.get();
+        // Only operands are compared, not whole aggregate nodes: the Right of an aggregate in a
+        // HAVING list leads to the next element and is no part of the aggregate.
         // The first aggregate column wins whose root has the asked operator (any operator when
         // kind is None) and an operand equal under ExpressionsEqual.
         if (column->AggregateKind != TAggregateKind::None && IsAggregateNode(root) &&
@@ -394,12 +434,8 @@
     // number, not a source field number.
     TResultField* column = binder->FindResultColumn(true, node->ColumnName, number, node->TableName);
     if (!column) return false;
-    node->FieldNo = number;
     node->TableName = column->TableName;
-    node->DataType = column->DataType;
-    node->SubType = column->SubType;
-    node->SetDataSize(column->DataSize);
-    node->Scale = column->Scale;
+    PointAtResultColumn(*node, *column);
     return true;
 }
 
@@ -465,7 +501,8 @@
     TExpToken* root = query_.HavingCondition.get();
     if (!root) return;
     // Column references in HAVING resolve against the result columns through ResolveResultColumn;
-    // afterwards the root must be typed boolean.
+    // afterwards the root must be typed boolean. Aggregates are still in the tree at this point, so
+    // the operators, functions and predicates over them are checked before they become references.
     CheckExpression(KELPAR_SQLPARSE, {}, {}, "HAVING clause", root, nullptr, this, &ResolveResultColumn, true);
     if (root->DataType != kFieldTypeBoolean) RaiseSqlError("HAVING clause must be a boolean expression");
 }
@@ -477,39 +514,17 @@
     while (!pending.empty()) {
         TExpToken* node = pending.back();
         pending.pop_back();
-        // An aggregate is matched to a select-list aggregate with the same function and operand;
-        // its operand tree is freed and the node becomes a reference to that result column by
-        // alias and ResultNumber. Example: HAVING SUM(x) > 10, with "Sum Of x" as result column 2,
-        // becomes column "Sum Of x", FieldNo 2, compared with 10.
+        // An aggregate is matched to a select-list aggregate with the same function and operand and
+        // becomes a reference to that result column. Example: HAVING SUM(x) > 10, with "Sum Of x"
+        // as result column 2, becomes column "Sum Of x", FieldNo 2, compared with 10.
         if (IsAggregateNode(node)) {
-            TResultField* column = FindAggregateColumn(node->Left, node->Operator);
+            const TResultField* column = FindAggregateColumn(node->Left, node->Operator);
             if (!column) RaiseSqlError("Expression in HAVING clause not found in source columns");
-            FreeExpression(node->Left);
-            node->TokenClass = TExpTokenClass::Column;
-            node->Operator = TExpOperator::None;
-            node->ColumnName = column->Alias;
-            node->TableName.clear();
-            node->FieldNo = column->ResultNumber;
-            node->DataType = column->DataType;
-            node->SubType = column->SubType;
-            node->SetDataSize(column->DataSize);
-            node->Scale = column->Scale;
-            continue;
-        }
-        // Only binary nodes and NOT are descended into, so an aggregate under any other node is
-        // left as it is.
-        const bool walk = node->TokenClass == TExpTokenClass::Binary ||
-                          (node->TokenClass == TExpTokenClass::Unary && node->Operator == TExpOperator::Not);
-        if (!walk) continue;
-        if (node->Left) {
-            // Parent links are set again on the way down.
-            node->Left->Parent = node;
-            pending.push_back(node->Left);
-        }
-        if (node->Right) {
-            node->Right->Parent = node;
-            pending.push_back(node->Right);
-        }
+            ReferToAggregateColumn(*node, *column);
+        }
+        // The walk goes on from a replaced aggregate too: its operand is gone, but as a BETWEEN
+        // bound or an IN element it still leads to the next one.
+        PushOperands(node, pending);
     }
 }
 
